The delayed-call tests cancel a call by handle or by name only when it is the component's sole pending call, so cancelling everything would pass too. They should fail if either cancel takes another pending call with it, or if a name-cancelled call still runs.

Both cancel checks run at a moment when one call is pending. In the handle case, `once` has already run by the time `CancelInvoke(rep)` is reached, so the repeating call is the only one left. In the name case, "Tick" is probably the only call the host has, because the test expects `IsInvoking()` to be false straight after `CancelInvoke("Tick")`. `Component` also has a `CancelInvoke()` without arguments that drops every delayed call. If the other two overloads behaved like that one, these checks would still pass. The name case also never checks `namedCalls` again after the cancel, so it trusts `IsInvoking()` and does not confirm that `Tick` has stopped.

The remedy is a second pending call at the moment of each cancel. I use a one-shot `Invoke` with a lambda and a local counter, as these tests already do elsewhere. It runs once and then leaves the host with nothing pending. That lets me keep the `EXPECT_FALSE(host->IsInvoking())` check, moved to after the one-shot has run. A second registered method would also work for the name case, but it would enlarge `Host` and its registration for no extra coverage here.

For the handle case, suppose `CancelInvoke(rep)` wrongly cleared the whole component. Under the present lines `repeated` stays at 11 and the test passes. With a call due 0.5 s after the cancel, the following 1.0 s of stepping leaves `kept` at 0 instead of 1, and the test fails. For the name case under the same fault, `IsInvoking()` is false where true is now expected, and `unnamed` stays at 0 instead of 1.

The timing avoids borderline comparisons. `Tick` runs at 0.0, 0.5 and 1.0, so its next call would be at 1.5. The unnamed call is scheduled at about 1.0 with a 0.1 s delay. One 0.6 s frame ends near 1.6, clearly past both times, so `namedCalls` must still be 3. The missing-method check that follows schedules its own call with a zero delay, so the extra game time does not affect it.

@@ -199,9 +199,13 @@
     world.StepSeconds(1.0f, 0.05f);
     EXPECT_EQ(once, 1);
     EXPECT_EQ(repeated, 11); // at 0.0, 0.1, ... 1.0
+    // Another call is pending while rep is cancelled: the handle must end its own call only.
+    int kept = 0;
+    host->Invoke([&] { ++kept; }, 0.5f);
     host->CancelInvoke(rep);
     world.StepSeconds(1.0f, 0.05f);
     EXPECT_EQ(repeated, 11);
+    EXPECT_EQ(kept, 1);
 
     // A long frame catches up on every interval it skipped.
     host->InvokeRepeating([&] { ++repeated; }, 0.1f, 0.1f);
@@ -217,7 +221,18 @@
     world.StepSeconds(1.0f, 0.1f);
     // Called at 0.0, 0.5 and 1.0: a zero delay counts as a call of its own.
     EXPECT_EQ(host->namedCalls, 3);
+    // A pending call without a name tells cancelling "Tick" apart from cancelling everything.
+    int unnamed = 0;
+    host->Invoke([&] { ++unnamed; }, 0.1f);
     host->CancelInvoke("Tick");
+    EXPECT_FALSE(host->IsInvoking("Tick"));
+    EXPECT_TRUE(host->IsInvoking());
+    // One frame to 1.6 s goes past 1.1, where the unnamed call is due, and past 1.5, where the
+    // next Tick would have been.
+    Step(1, 0.6f);
+    EXPECT_EQ(host->namedCalls, 3);
+    EXPECT_EQ(unnamed, 1);
+    // The unnamed call ran its one time, so nothing is pending any more.
     EXPECT_FALSE(host->IsInvoking());
 
     LogCapture warnings;
